The validate tests check less than their comments promise. The order-file test says that column 0 echoes the input, but it never compares the two. The bad-lines test reads standard input only and discards standard error, and the CSV test looks at nothing but the dotted codes. When the CSV test's row count is wrong, its temporary file also stays behind.

Have these tests check rows and standard error separately where it matters and leave no input files behind. Also cover quoted text before the code column, an unclosed quote in the first record, and the addenda codes typed bare in lowercase.

The tests for validate each set up a run in their own way. They write an input with TextFile, build a command line around Cli() and Quoted(file), call RunCommand, remove the file by hand, and pass run.output to Rows. Only the hostile-input test redirects standard error to a file of its own. The others either lose it or, for the unknown column, get it mixed into standard output. The weak checks follow from that: seeing both streams takes a lot of setup, so most tests do without it.

The clearest gap is in the order-file test. Its comment says that column 0 echoes the input exactly as written, but the only check on that column is that DottedCode(row[0]) equals row[1]. That shows the two columns agree with each other, not that either agrees with the line that was fed in. If the input were A000 and the row held B000 and B00.0, the pair would still be consistent. The verdict totals would not object either, as long as 72621 and 22737 came out right.

The direct fix is to rebuild the input from the output. I append row[0] and a line feed for every row to a string called echoed, and compare it with codes after the loop. This covers content and order in one comparison. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise make the test framework print two texts of 95358 lines each.

For the shared part I want one function that takes arguments and a text and returns the exit status, the rows and standard error separately. The hostile-input loop already has the right convention: the arguments hold "@", and the quoted file name takes its place. I move that into Validate, so "< @" means standard input and "@" means a file argument. Arguments without "@", such as /dev/zero, go through untouched.

For the files I use TTempFolder from the same test support header that already provides RunCommand. It makes a fresh folder and removes it in its destructor. TextFile relies on the process id for uniqueness and on each caller to clean up, and the CSV test shows how that goes wrong: its ASSERT_EQ on the row count returns from the test before std::filesystem::remove(file) is reached. With the folder local to Validate, the input and the captured errors are gone before any assertion runs.

I considered giving RunCommand another mode that returns the two streams separately. That would change a header which other tests probably include, for a need that I only see here. Redirecting inside a parenthesised shell command already works in the hostile-input loop, so I keep that mechanism and just stop repeating it.

The result type also gets a Column function. The hostile-input loop records "bad row" when a row does not have exactly four fields, so that a malformed line fails a comparison instead of indexing past the end. The CSV test has no such protection: it reads rows[0][1] directly after checking only the number of rows. Column applies the same rule to any of the four columns, so the safe form becomes the short one.

In the CSV test, the input s52521a gives S52.521A today, and that is the only thing checked for its row. With the new checks, column 0 must be s52521a, column 1 S52.521A and column 2 reportable. The verdict follows from the existing expectation of exit status 0. I do not pin the descriptions in column 3, because nothing in this test establishes their wording. The unknown column and the unreadable path must now also produce no rows, and their reason has to arrive on standard error itself.

The bad-lines text now runs twice, once on standard input and once as a file argument, against the same expected rows. An empty line, a 10000-character line and invalid bytes are where two ways of reading could drift apart. Exactly one of the seven expected rows is reportable, so I also look for "7 inputs, 1 reportable" on standard error. That wording follows the "3 inputs, 1 reportable" that the hostile-input table already expects.

I leave the summary unchecked for runs that exit with 0. The expectations here only show it for exit status 1, and whether a clean run prints it still has to be checked in the program. The exit status together with the verdict column already says everything a clean run needs to say.

Three cases join the hostile-input table. The first puts a quoted field with a comma and a line break before the code column. In the CSV test the quoted fields with a comma or a line break come after the code, so a parser that split them wrongly could still pick the right code within that record. With the header note,code, a first record of "one, two" continued by "lines" and then A00.0, and a second record x,ZZZ, the verdicts must be reportable and not-in-edition, with "2 inputs, 1 reportable".

The second case opens a quote in the first record after the header and never closes it. The present case opens it on line 3, after one good row, so it expects one verdict. Opened on line 2, the run must exit with 2, give no rows and name line 2. The third case moves the repeated column: the header Code,x,CODE reports columns 1 and 3, so x,code,CODE must report columns 2 and 3. Together with the existing case, this shows that the numbers are positions and not fixed text.

For the addenda I keep the existing printf pipeline exactly as it is, since a pipe is a different kind of standard input from a redirected file. After it, the same six codes go in as j1282, m3581 and so on. The a000 and Z20822 inputs elsewhere in these tests already show that lowercase and missing dots are accepted, so each code must come back in its dotted form and as reportable.

No existing expectation is given up. The counts, the exit statuses and the message fragments all stay, and the 7-row assertion remains ahead of the full comparison. What changes for someone reading a failure is the accompanying text: where some assertions print raw standard output today, they now print standard error, while the row and column comparisons show the output values themselves.

@@ -20,17 +20,6 @@
 // shell.
 std::string Cli() {
     return Quoted((testing_support::BinaryDir() / "cli" / "zendra-icd10-cli").string());
-}
-
-// Writes a text to a file of its own in the temporary folder and returns its name.
-std::string TextFile(const std::string& name, const std::string& text) {
-    // The process id in the name keeps concurrent test processes from sharing a file; callers
-    // remove the file themselves when done.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zendra-validate-" + std::to_string(getpid()) + "-" + name))
-            .string();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
 }
 
 // fields(1) starts with one empty field, so an empty line yields one empty field and "a\t\tb"
@@ -50,6 +39,37 @@
     return rows;
 }
 
+// What one run of validate gave: standard output as rows, standard error apart from it.
+struct TValidation {
+    int exitCode = -1;
+    std::vector<std::vector<std::string>> rows;
+    std::string said;  // standard error
+
+    // One of the four columns (input, dotted code, verdict, description) in row order. A row
+    // without exactly 4 fields is recorded as "bad row", so a malformed output line fails the
+    // comparison instead of indexing past the end.
+    std::vector<std::string> Column(std::size_t index) const {
+        std::vector<std::string> column;
+        for (const auto& row : rows) column.push_back(row.size() == 4 ? row[index] : "bad row");
+        return column;
+    }
+};
+
+// Runs validate on a text. The text is written to a file in a private folder, and the quoted name
+// of that file replaces the first "@" of the arguments: "@" passes it as a file argument, "< @" as
+// standard input. Arguments without "@" leave the file unread. The folder is gone on return.
+TValidation Validate(std::string arguments, const std::string& text) {
+    const testing_support::TTempFolder folder;
+    const std::string file = folder.File("input.csv");
+    const std::string errors = folder.File("errors.txt");
+    std::ofstream(file, std::ios::binary) << text;
+    if (const auto at = arguments.find('@'); at != std::string::npos) arguments.replace(at, 1, Quoted(file));
+    const auto run = RunCommand("(" + Cli() + " validate " + arguments + " 2>" + Quoted(errors) + ")");
+    std::ifstream errorStream(errors);
+    const std::string said((std::istreambuf_iterator<char>(errorStream)), std::istreambuf_iterator<char>());
+    return {run.exitCode, Rows(run.output), said};
+}
+
 }  // namespace
 
 // Every order-file line at least 13 characters long gives its code field, the 7 characters from
@@ -61,19 +81,20 @@
                 [&](std::string_view line) {
                     if (line.size() >= 13) codes += std::string(TrimBlanks(line.substr(6, 7))) + "\n";
                 });
-    const std::string file = TextFile("order.txt", codes);
-    const auto run = RunCommand(Cli() + " validate " + Quoted(file));
-    std::filesystem::remove(file);
+    const auto run = Validate("@", codes);
     EXPECT_EQ(run.exitCode, 1);
     std::map<std::string, int> verdicts;
-    const auto rows = Rows(run.output);
-    ASSERT_EQ(rows.size(), 95358u);
-    for (const auto& row : rows) {
+    std::string echoed;
+    ASSERT_EQ(run.rows.size(), 95358u);
+    for (const auto& row : run.rows) {
         ASSERT_EQ(row.size(), 4u);
         // Column 0 echoes the input exactly as written and column 1 must be its dotted form.
         ASSERT_EQ(DottedCode(row[0]), row[1]);
+        echoed += row[0] + "\n";
         ++verdicts[row[2]];
     }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(echoed == codes) << "column 0 does not repeat the input in its order";
     // 72621 + 22737 = 95358, so every row is one of the two verdicts.
     EXPECT_EQ(verdicts, (std::map<std::string, int>{{"reportable", 72621}, {"not-reportable", 22737}}));
 }
@@ -83,15 +104,9 @@
 // subcode in lowercase.
 TEST(ValidateCommand, ReportsEveryBadLineAndGoesOn) {
     const std::string longLine(10000, 'A');
-    const std::string file = TextFile("bad.txt", "\nS52.5\nhello\nS06.1X7D\n" + longLine +
-                                                     "\n\xFF\xFE"
-                                                     "A00\r\na000\n");
-    // Here the text comes in on standard input instead of a file argument.
-    const auto run = RunCommand(Cli() + " validate < " + Quoted(file));
-    std::filesystem::remove(file);
-    EXPECT_EQ(run.exitCode, 1);
-    const auto rows = Rows(run.output);
-    ASSERT_EQ(rows.size(), 7u) << run.output.substr(0, 500);
+    const std::string text = "\nS52.5\nhello\nS06.1X7D\n" + longLine +
+                             "\n\xFF\xFE"
+                             "A00\r\na000\n";
     const std::vector<std::vector<std::string>> expected{
         {"", "", "not-a-code", ""},
         {"S52.5", "S52.5", "not-reportable", "Fracture of lower end of radius"},
@@ -105,7 +120,14 @@
          "", "not-a-code", ""},  // invalid bytes echoed as U+FFFD
         {"a000", "A00.0", "reportable", "Cholera due to Vibrio cholerae 01, biovar cholerae"},
     };
-    EXPECT_EQ(rows, expected);
+    // The text gives the same rows on standard input and as a file argument.
+    for (const char* arguments : {"< @", "@"}) {
+        const auto run = Validate(arguments, text);
+        EXPECT_EQ(run.exitCode, 1) << arguments;
+        ASSERT_EQ(run.rows.size(), 7u) << arguments << "\n" << run.said;
+        EXPECT_EQ(run.rows, expected) << arguments;
+        EXPECT_NE(run.said.find("7 inputs, 1 reportable"), std::string::npos) << arguments << "\n" << run.said;
+    }
 }
 
 // The header matches 'diagnosis code' regardless of case, a quoted comma and a quoted line break
@@ -117,21 +139,22 @@
         "1,s52521a,\"torus, right\"\r\n"
         "2,\"H54.512A\",\"two\nlines\"\r\n"
         "3,Z20822,\r\n";
-    const std::string file = TextFile("claims.csv", csv);
-    auto run = RunCommand(Cli() + " validate --column 'diagnosis code' " + Quoted(file));
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const auto rows = Rows(run.output);
-    ASSERT_EQ(rows.size(), 3u) << run.output;
-    EXPECT_EQ(rows[0][1], "S52.521A");
-    EXPECT_EQ(rows[1][1], "H54.512A");
-    EXPECT_EQ(rows[2][1], "Z20.822");
-
-    // An unknown column and an unreadable path both stop with exit 2.
-    run = RunCommand(Cli() + " validate --column Code " + Quoted(file), true);
+    auto run = Validate("--column 'diagnosis code' @", csv);
+    EXPECT_EQ(run.exitCode, 0) << run.said;
+    EXPECT_EQ(run.Column(0), (std::vector<std::string>{"s52521a", "H54.512A", "Z20822"}));
+    EXPECT_EQ(run.Column(1), (std::vector<std::string>{"S52.521A", "H54.512A", "Z20.822"}));
+    EXPECT_EQ(run.Column(2), std::vector<std::string>(3, "reportable"));
+
+    // An unknown column and an unreadable path both stop with exit 2 and no rows, and say why on
+    // standard error.
+    run = Validate("--column Code @", csv);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("no column \"Code\""), std::string::npos) << run.output;
-    std::filesystem::remove(file);
-    EXPECT_EQ(RunCommand(Cli() + " validate /nonexistent/codes.txt").exitCode, 2);
+    EXPECT_TRUE(run.rows.empty());
+    EXPECT_NE(run.said.find("no column \"Code\""), std::string::npos) << run.said;
+    run = Validate("/nonexistent/codes.txt", "");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.rows.empty());
+    EXPECT_FALSE(run.said.empty());
 }
 
 // Each case writes its text to a file, puts that path where the arguments hold "@", and checks the
@@ -151,32 +174,25 @@
          1,
          {"reportable", "not-in-edition", "not-a-code"},
          "3 inputs, 1 reportable"},
+        // A quoted comma and line break before the code column do not shift it.
+        {"--column code @",
+         "note,code\n\"one, two\nlines\",A00.0\nx,ZZZ\n",
+         1,
+         {"reportable", "not-in-edition"},
+         "2 inputs, 1 reportable"},
+        // Opened in the first record, an unclosed quote leaves no row at all.
+        {"--column code @", "code\n\"A00.1\nB00\n", 2, {}, "line 2: a quoted field opened here"},
         {"--column code @", "code\nA00.0\n\"A00.1\nB00\n", 2, {"reportable"}, "line 3: a quoted field opened here"},
         {"--column code @", "Code,x,CODE\nA00.0,1,2\n", 2, {}, "names column \"code\" twice (columns 1 and 3)"},
+        {"--column code @", "x,code,CODE\n1,A00.0,2\n", 2, {}, "names column \"code\" twice (columns 2 and 3)"},
         {"@", "A00.0\n" + longLine + "\nA00.1\n", 1, {"reportable", "too-long", "reportable"}, "3 inputs"},
         {"/dev/zero", "", 2, {}, "holds a NUL byte"},
     };
     for (const auto& test : cases) {
-        const std::string file = TextFile("hostile.csv", test.text);
-        std::string arguments = test.arguments;
-        // Only the first "@" is replaced; the /dev/zero case has none, so its own path is used and
-        // the written file goes unread.
-        if (const auto at = arguments.find('@'); at != std::string::npos) arguments.replace(at, 1, Quoted(file));
-        const std::string errors = file + ".err";
-        // Standard error is sent to a file of its own, so the test can search it for the expected
-        // message apart from the verdict rows.
-        const auto run = RunCommand("(" + Cli() + " validate " + arguments + " 2>" + Quoted(errors) + ")");
-        std::ifstream errorStream(errors);
-        const std::string said((std::istreambuf_iterator<char>(errorStream)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(file);
-        std::filesystem::remove(errors);
-        EXPECT_EQ(run.exitCode, test.exitCode) << arguments << "\n" << said;
-        std::vector<std::string> verdicts;
-        // A row without exactly 4 fields is recorded as "bad row", so a malformed output line
-        // fails the comparison instead of indexing past the end.
-        for (const auto& row : Rows(run.output)) verdicts.push_back(row.size() == 4 ? row[2] : "bad row");
-        EXPECT_EQ(verdicts, test.verdicts) << arguments;
-        EXPECT_NE(said.find(test.said), std::string::npos) << said;
+        const auto run = Validate(test.arguments, test.text);
+        EXPECT_EQ(run.exitCode, test.exitCode) << test.arguments << "\n" << run.said;
+        EXPECT_EQ(run.Column(2), test.verdicts) << test.arguments << "\n" << test.text.substr(0, 100);
+        EXPECT_NE(run.said.find(test.said), std::string::npos) << run.said;
     }
 }
 
@@ -194,4 +210,10 @@
     const auto check =
         RunCommand("printf 'J12.82\\nM35.81\\nM35.89\\nZ11.52\\nZ20.822\\nZ86.16\\n' | " + Cli() + " validate");
     EXPECT_EQ(check.exitCode, 0) << check.output;
-}
+    // Typed in lowercase and without the dot, the six come back in their dotted form.
+    const auto bare = Validate("< @", "j1282\nm3581\nm3589\nz1152\nz20822\nz8616\n");
+    EXPECT_EQ(bare.exitCode, 0) << bare.said;
+    EXPECT_EQ(bare.Column(1),
+              (std::vector<std::string>{"J12.82", "M35.81", "M35.89", "Z11.52", "Z20.822", "Z86.16"}));
+    EXPECT_EQ(bare.Column(2), std::vector<std::string>(6, "reportable"));
+}
